When a POS receipt or payment differs from the back-office row its ledger entry points to, the error-log text calls it another one and advises deleting the ledger row. The same text results when the transferred receipt or payment was merely changed in the front office afterwards, and then that advice produces a second copy. After the present wording, the text should also say when the ledger row was written. It should say whether that was before the date of the POS receipt or payment. If that cannot be established, it should ask for a check before deleting.

LedgerReceiptMismatch and LedgerPaymentMismatch compare the POS row with the back-office row, and on a difference both hand over to AnotherUnderTheSameId. That function always draws the same conclusion: the POS id belongs to another receipt or payment, and deleting the ledger row lets it be transferred. The comparison only proves that a date, or for a payment an amount, differs. A POS id that was used again gives such a difference, but so does a receipt whose date was corrected in the front office after its transfer. In the second case, whoever follows the advice ends up with two copies in the back office.

The ledger already holds a fact that helps to separate the two cases, namely DataSincro, the moment its row was written. A receipt is copied after it is made. If the ledger row is older than the POS receipt now under that id, the row was almost certainly written for something else. If the ledger row is not older, nothing is proven, and the reader should look before deleting. The present text gives neither the moment nor the warning.

I put the reading of DataSincro in a small helper, LedgerRowAge, called from AnotherUnderTheSameId, which already has the table, the key column and the POS id, so Key builds the condition as it does for the delete statement. The alternative is to let each mismatch function read the moment and pass it in, but that repeats the same query and wording twice. What the helper lacks is the date of the POS row, so AnotherUnderTheSameId takes it as one more argument. The query runs only once a mismatch is established, so matching rows cost nothing extra.

I don't want to turn the "not before" case into an empty result or a different decision. The run code looks up the ledger id first and then asks for the mismatch text, and an empty text means the two rows are the same or cannot be compared. Whether a receipt counts as a mismatch therefore stays exactly as it is. The present wording also stays whole, with the new sentence after "and run again.", so anyone who searches the log for the known phrases still finds them. The comment saying that the text ends with the delete statement becomes false and has to be reworded.

The receipt side has one trap. When Ora is Null, DataOra fills in the current time, which is harmless today because only the day is formatted. Used as the moment the receipt was made, it would be too late: a receipt dated today and transferred this morning would look newer than its own ledger row. So without an Ora I take DateOnly of that value, the start of the day, which is the earliest the receipt can be. A ledger row from the same day then falls on the cautious side.

For payments I pass DataOperazione as it stands. The helper tests it with IsDate, so a payment without a usable date gets the request to check instead of a claim about its date. If the ledger row is absent or its DataSincro is not a date, the helper returns an empty string and the text is the one written today.

Take till 3 and POS receipt 42 of 05/03/2026 18:30:00, recorded as back-office receipt 7 of 10/01/2026 09:00:00, with DataSincro 10/01/2026 09:01:00. Today the text stops at "and run again."; with the change it goes on with "The ledger row was written on 10/01/2026 09:01:00, before the date of this receipt." Now let the POS date be 09/01/2026 09:00:00, a day corrected after the transfer. Today the advice to delete is identical, whereas the new text gives the same moment and then asks to check that this receipt is not the transferred one.

Tests should pin both endings for a receipt and for a payment, a receipt with a Null Ora whose ledger row is from the same day, and a payment without DataOperazione whose amount differs. One more should confirm that matching rows still give an empty text.

@@ -6,7 +6,8 @@
  * add and failure functions write rows. Every statement is scoped by IdCassa, so the settings must
  * be loaded before these run. The mismatch functions compare a ledger-mapped back-office row with
  * the current POS row: a POS id reused for a different receipt or payment gives an error-log text,
- * anything else gives empty.
+ * anything else gives empty. The text also tells when the ledger row was written, and asks for a
+ * check when that does not rule out the same receipt or payment changed after its transfer.
  */
 #include "data/sync_ledger.h"
 
@@ -67,18 +68,38 @@
   return " where IdCassa=" + std::to_string(ctx.settings.IdCassa) + " and " + column + "=" + std::to_string(id);
 }
 
+// The sentence that tells when the ledger row of a POS id was written, set against the date of
+// the POS receipt or payment now under that id (`pos_made`; no date when it is not known).
+// Empty when the ledger has no such row or the row has no usable date.
+std::string LedgerRowAge(Context& ctx, const std::string& what, const char* table, const char* column,
+                         int32_t pos_id, const db::Value& pos_made) {
+  auto rs = ctx.back_office().OpenRecordset(std::string("select DataSincro from ") + table +
+                                            Key(ctx, column, pos_id));
+  if (rs->Eof() || !db::IsDate(rs->Field("DataSincro"))) return "";
+  db::Date written = db::CDate(rs->Field("DataSincro"));
+  std::string text = " The ledger row was written on " + db::FormatPattern(written, "dd/MM/yyyy HH:mm:ss");
+  // A copy is made after what it copies: a ledger row older than the POS row is of another one.
+  if (db::IsDate(pos_made) && written.serial < db::CDate(pos_made).serial) {
+    return text + ", before the date of this " + what + ".";
+  }
+  return text + ". Before deleting it, check that this " + what +
+         " is not the transferred one, changed in the front office since: it would be transferred twice.";
+}
+
 // What the error log says of a POS id the ledger (`table`, keyed by `column`) holds for
-// another receipt or payment (`what`); each side is shown as its caller describes it.
+// another receipt or payment (`what`); each side is shown as its caller describes it, and
+// `pos_made` is the date of the POS side.
 std::string AnotherUnderTheSameId(Context& ctx, const std::string& what, const char* table, const char* column,
                                   int32_t pos_id, const std::string& pos_shown, int32_t bkf_id,
-                                  const std::string& bkf_shown) {
+                                  const std::string& bkf_shown, const db::Value& pos_made) {
   std::string id = std::to_string(pos_id);
-  // The text ends with the exact delete statement that frees the POS id for a new transfer.
+  // The text gives the exact delete statement that frees the POS id for a new transfer, and
+  // ends with the age of the ledger row.
   return "POS " + what + " " + id + " " + pos_shown + " is in the sync ledger (" + table + ") as back-office " +
          what + " " + std::to_string(bkf_id) + " " + bkf_shown + ": another " + what +
          " with the same POS id (was the front-office database restored or replaced?). It is neither transferred "
          "nor flagged. To transfer it, delete its ledger row (delete from " + table + Key(ctx, column, pos_id) +
-         ") and run again.";
+         ") and run again." + LedgerRowAge(ctx, what, table, column, pos_id, pos_made);
 }
 
 }  // namespace
@@ -150,10 +171,13 @@
   // Both sides are compared as text in the same pattern, so seconds count only when the POS row
   // has an Ora.
   std::string written = db::FormatPattern(db::CDate(back->Field("DataOraScontrino")), shown);
-  std::string now = db::FormatPattern(DataOra(ctx, pos->Field("Data"), pos->Field("Ora")), shown);
+  db::Date made = DataOra(ctx, pos->Field("Data"), pos->Field("Ora"));
+  std::string now = db::FormatPattern(made, shown);
   if (written == now) return "";
+  // Without an Ora, DataOra fills in the current time: only the start of the day is certain.
+  if (pos->Field("Ora").IsNull()) made = made.DateOnly();
   return AnotherUnderTheSameId(ctx, "receipt", kLedgerReceipts, "IdScontrinoPos", id_testata_pos, "of " + now,
-                               id_testata_bkf, "of " + written);
+                               id_testata_bkf, "of " + written, db::Value(made));
 }
 
 // Tells whether the back-office id the ledger points to still has a receipt header.
@@ -194,7 +218,7 @@
   if (same_day && same_amount) return "";
   return AnotherUnderTheSameId(ctx, "payment", kLedgerPayments, "IdPagamentoPos", id_pagamento_pos,
                                "(" + day(*pos) + ", " + amount(*pos) + ")", id_pagamento_bkf,
-                               "(" + day(*back) + ", " + amount(*back) + ")");
+                               "(" + day(*back) + ", " + amount(*back) + ")", pos->Field("DataOperazione"));
 }
 
 void LedgerAddPayment(Context& ctx, int32_t id_pagamento_pos, int32_t id_pagamento_bkf) {
